The character-set benchmarks only measure text that arrives as selector and code pairs. The converter also has a separate entry point for strings stored as bytes in a code page, which is how property sets store theirs, and nothing here times it, so a slowdown there would go unseen. Please measure that path on the same four texts, each in the code page that fits it, and on one UTF-8 text as well. Report characters per second, comparable with the existing figures, and also input bytes per second. Existing benchmarks keep their names and workloads.

The present registration ends in a single call, registerNotes for CharsetConverter and TextBuilder under the prefix "BM_Notes". Its loop registers two benchmarks for each of the four texts, one running convertNotes and one under "BM_Stretches/". Both start from Notes, which is a vector of vectors of selector and code pairs. That gives eight benchmarks, and all of them feed the converter codes under a selector.

The converter has another way in. Its appendCodePage takes a code page number and a string of bytes, decodes UTF-16 for 1200 and UTF-8 for 65001, pairs lead and trail bytes for the East Asian code pages, and expects finish afterwards. Property sets store their strings this way. That decoding is probably separate code for at least part of its length, so the eight existing figures say little about it.

The best input is the text that is already there. The four samples are pseudo-random but the same on every run, and each fits a single code page. The default set is Windows-1252, the Cyrillic notes are code page 1251, the Shift_JIS notes are code page 932 and the UTF-16 units are 1200. With the same characters in both forms, the character rate of a stored string can be compared directly with the rate of the same note sent as codes. A fresh set of invented property strings would lose that comparison.

The Shift_JIS sample needs a moment of care, because it puts ASCII under the default selector between double-byte runs. A byte string has no selectors, so all of a note has to live in code page 932. The characters under the default set there are only digits and spaces, and these have the same single byte in both code pages, so dropping the selector does not change the text.

Turning codes into bytes then follows two rules. For 1200, every code becomes its low byte and then its high byte, since the stored form is little-endian. For the other code pages, a code above 0xFF becomes its high byte and then its low byte, and any smaller code is one byte. Mixing up these two orders would still run, but it would time the conversion of garbage, so the two branches are best written next to each other.

Two concrete inputs show the difference. In the Shift_JIS notes the hiragana code 0x829F followed by a space reaches the converter today as two selector and code pairs. In the stored form it is the three bytes 82 9F 20 under code page 932. In the UTF-16 notes the unit 0xD83D is stored as 3D D8 and the letter a as 61 00, both under 1200. Today no benchmark passes such bytes to the converter at all.

UTF-8 is the one stored form that cannot be made from single codes by a byte rule, because surrogate pairs have to be joined first. I do not want a second UTF-8 encoder in a benchmark, so I let shw3host::CharsetConverter convert the UTF-16 notes and keep the resulting utf8 as the input. I name that class there rather than the Converter template parameter, so that any other converter measured later receives exactly the same bytes. A high surrogate that is left alone at the end of a note becomes U+FFFD at finish, which is still valid UTF-8 to read back.

The place where the strings are built matters. Registration runs while the namespace-scope constant registered is being initialised, and the converter is defined in another source file that may have static tables of its own. Running it at that point would depend on the initialisation order between source files. I therefore only register a pointer to the notes and a code page number. The bytes are built inside the benchmark function, ahead of the timing loop, when main is already running and the cost is not measured.

The timed loop should look like the one in convertNotes: a new Converter and Text in each iteration, all notes through that one converter, with finish and a line end after each. The only difference is one appendCodePage call for each string in place of one append for each character. Keeping the rest equal means that a difference between two rates comes from the way in and not from the surroundings.

For the counters, I keep items as kNotes times kNoteLength, which is 100,000 codes in an iteration, as in the existing benchmarks. A surrogate pair counts as two items, and this is worth stating in the header comment, because the UTF-8 text is made from the UTF-16 notes and should use the same count. I add the number of input bytes as well. It is 200,000 for the UTF-16 strings and 100,000 for the code page 1251 strings, and the Shift_JIS strings lie between these two. Bytes per second is the natural rate for a function that takes bytes.

The list of texts is a local array in registerNotes today. A second registration would need the same names and notes plus a code page. Copying the array would let the names drift apart, and equal names are what make the figures easy to line up. I move the list into one function that returns name, notes and code page, and both registrations go through it. registerNotes still sees the same four names in the same order with the same notes, so its benchmarks do not change.

I considered adding the new benchmark to the loop inside registerNotes, next to the stretches, but I prefer a separate registration function. registerNotes is a template so that another converter can be measured beside this one, and such a converter may only offer append. If the loop also required appendCodePage, that comparison would stop compiling. A separate function also has a natural place for the additional UTF-8 row, which has no counterpart among texts sent as codes.

There is no check in a benchmark file that could fail, so the verification is modest. Listing the registered benchmarks should show the eight existing names followed by five new ones, thirteen in total. If anyone wants a real test of the equivalence, it belongs with the converter's tests: one note sent as codes and the same note sent as stored bytes should give the same utf8 after finish. I expect that to hold for these texts, but I would still check it there before relying on it.

The header comment describes which benchmarks exist and what an item is, so it has to cover the new group too. It should name the five code pages and say that the item count is the same everywhere. No new header is needed, because the strings, vectors, fixed-width integers and std::move all come from headers that a file using Notes, std::pair and std::string already has to include. The converter's own header already declares appendCodePage.

@@ -4,7 +4,12 @@
 // as the collector hands on a run), finish and a line end after every note. Four kinds of text: the default
 // set, a single-byte code page (Windows-1251), Shift_JIS with its ASCII
 // under the default set between the double-byte runs, and UTF-16 units with
-// some surrogate pairs. Items are characters.
+// some surrogate pairs. BM_CodePage takes the same notes as bytes stored in a
+// code page, as property sets store their strings, one call and one finish
+// for each note: the four kinds in code pages 1252, 1251, 932 and 1200, and
+// the UTF-16 text once more as UTF-8 (65001). Items are characters: the codes
+// of the notes, the same number in every benchmark, so that the rates of a
+// text can be compared; a surrogate pair counts as two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,18 @@
 
 using Step = std::pair<uint32_t, uint32_t>;  // selector, code
 using Notes = std::vector<std::vector<Step>>;
+using Strings = std::vector<std::string>;  // bytes in a code page, one string per note
+
+// The code pages whose strings are not one byte, or lead and trail, a code.
+constexpr uint32_t kCodePageUtf16 = 1200;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// One kind of text, and the code page that can store all of it.
+struct Sample {
+    const char* name;
+    const Notes* notes;
+    uint32_t codePage;
+};
 
 constexpr int kNotes = 1000;
 constexpr int kNoteLength = 100;
@@ -104,6 +121,52 @@
     return notes;
 }
 
+// The four kinds of text. The ASCII between the double-byte runs of the
+// Shift_JIS notes has the same bytes in code page 932.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {{"default_set", &defaultSetNotes(), 1252},
+                                            {"code_page_1251", &codePageNotes(), 1251},
+                                            {"shift_jis", &shiftJisNotes(), 932},
+                                            {"utf16", &utf16Notes(), kCodePageUtf16}};
+    return all;
+}
+
+// The notes as UTF-8, made by this host's converter whichever converter is
+// measured, so that all of them read the same bytes.
+Strings storeAsUtf8(const Notes& notes) {
+    Strings strings;
+    shw3host::CharsetConverter converter;
+    for (const auto& note : notes) {
+        shw3host::TextBuilder text;
+        for (const auto& [selector, code] : note) converter.append(selector, code, text);
+        converter.finish(text);
+        strings.push_back(std::move(text.utf8));
+    }
+    return strings;
+}
+
+// The notes as bytes of a code page: UTF-16 units little-endian, any other
+// code as one byte or as lead and trail byte.
+Strings storeNotes(const Notes& notes, uint32_t codePage) {
+    if (codePage == kCodePageUtf8) return storeAsUtf8(notes);
+    Strings strings;
+    for (const auto& note : notes) {
+        std::string& bytes = strings.emplace_back();
+        for (const auto& [selector, code] : note) {
+            const char low = static_cast<char>(code & 0xFF);
+            const char high = static_cast<char>(code >> 8);
+            if (codePage == kCodePageUtf16) {
+                bytes += low;
+                bytes += high;
+            } else {
+                if (code > 0xFF) bytes += high;
+                bytes += low;
+            }
+        }
+    }
+    return strings;
+}
+
 template <class Converter, class Text>
 void convertNotes(benchmark::State& state, const Notes* notes) {
     for (auto _ : state) {
@@ -120,6 +183,29 @@
     state.SetItemsProcessed(state.iterations() * kNotes * kNoteLength);
 }
 
+// The same notes as strings stored in a code page, each one call. The strings
+// are made here and not at registration, which runs before main, when the
+// converter's own statics may not be ready.
+template <class Converter, class Text>
+void convertCodePage(benchmark::State& state, const Notes* notes, uint32_t codePage) {
+    const Strings strings = storeNotes(*notes, codePage);
+    int64_t byteCount = 0;
+    for (const auto& bytes : strings) byteCount += static_cast<int64_t>(bytes.size());
+    for (auto _ : state) {
+        Converter converter;
+        Text text;
+        for (const auto& bytes : strings) {
+            converter.appendCodePage(codePage, bytes, text);
+            converter.finish(text);
+            text.utf8 += '\n';
+        }
+        benchmark::DoNotOptimize(text.utf8.data());
+        benchmark::DoNotOptimize(text.unmapped);
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes * kNoteLength);
+    state.SetBytesProcessed(state.iterations() * byteCount);
+}
+
 // The same notes as stretches of codes under one selector, each one call.
 template <class Converter, class Text>
 void convertStretches(benchmark::State& state, const Notes* notes) {
@@ -149,11 +235,7 @@
 // another converter can be measured beside this one in the same run.
 template <class Converter, class Text>
 void registerNotes(const std::string& prefix) {
-    const std::pair<const char*, const Notes*> texts[] = {{"default_set", &defaultSetNotes()},
-                                                          {"code_page_1251", &codePageNotes()},
-                                                          {"shift_jis", &shiftJisNotes()},
-                                                          {"utf16", &utf16Notes()}};
-    for (const auto& [name, notes] : texts) {
+    for (const auto& [name, notes, codePage] : samples()) {
         benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), convertNotes<Converter, Text>, notes)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Stretches/" + std::string(name)).c_str(), convertStretches<Converter, Text>,
@@ -162,6 +244,21 @@
     }
 }
 
-[[maybe_unused]] const bool registered = (registerNotes<shw3host::CharsetConverter, shw3host::TextBuilder>("BM_Notes"), true);
+// Registers the texts as stored strings, and UTF-8 beside them. Apart from
+// registerNotes, so that a converter without appendCodePage can still be
+// measured there.
+template <class Converter, class Text>
+void registerCodePages(const std::string& prefix) {
+    std::vector<Sample> stored = samples();
+    stored.push_back({"utf8", &utf16Notes(), kCodePageUtf8});
+    for (const auto& [name, notes, codePage] : stored) {
+        benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), convertCodePage<Converter, Text>, notes, codePage)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+[[maybe_unused]] const bool registered =
+    (registerNotes<shw3host::CharsetConverter, shw3host::TextBuilder>("BM_Notes"),
+     registerCodePages<shw3host::CharsetConverter, shw3host::TextBuilder>("BM_CodePage"), true);
 
 }  // namespace
